On a desktop without a sound server, a clip plays through ALSA's default device or not at all. If that device does not open, for instance because the first card only records, the clip goes silent even when another card could play it. In that case the clip should use the first output of another card, looking through the low-numbered cards, so that it is still heard. A default device that opens must stay the choice.

`soundCard()` makes one `alsasink`, leaves its `device` property alone, and checks whether it reaches `GST_STATE_READY`. If it does, the element goes back to `GST_STATE_NULL` and is returned; if it does not, the element is released and the function returns `nullptr`. So the whole decision rests on ALSA's default device. Unless ALSA's settings say otherwise, that device is card 0, and card 0 can be a microphone or webcam with no playback, or a card that another program holds. `makeSink` then probably falls back to its silent sink, although a second card may be free.

I keep the default as the first attempt, because it is where the user's ALSA settings are honoured, and I go on only when it fails. After that I set `device` on the same element to `plughw:0`, `plughw:1` and so on, and return at the first one that opens. I prefer `plughw` to `hw` because it converts formats and rates, whereas `hw` accepts just what the hardware takes. Handing the search to `autoaudiosink` is ruled out by the comment above the function, since it would load JACK, OpenAL and OSS libraries. The open-and-close check is now needed in two places, so it becomes a small helper, `opens()`.

Take a machine where card 0 is a webcam microphone and card 1 has speakers, with no ALSA settings of its own. At present the default resolves to card 0, the state change fails and the result is `nullptr`. With the new lines the default fails, `plughw:0` fails for the same reason, and `plughw:1` opens, so the function returns an `alsasink` whose `device` is `plughw:1`. On a machine whose default opens, both versions return the element after one attempt, with `device` untouched.

The search covers cards 0 to 7, which is ample for a desktop and keeps the work bounded. With no card at all there are nine failed attempts instead of one, and the result is still `nullptr`. Missing cards should fail quickly, but that is worth checking on a real machine. `plughw:N` means device 0 of the card, so a card whose outputs all have higher device numbers is passed over. Card 0 is tried again by number on purpose, because the default may fail through a broken setting while the card itself is fine. There is one consequence to accept: if the default is merely busy, the clip can come out of a different output, which I think is better than silence.

A test can use a private ALSA configuration rather than hardware. It should pin down that a working default is returned with its `device` unchanged, that a failing default with a usable card 1 gives `plughw:1`, and that no usable card still gives `nullptr`. The signature of `soundCard()` does not change, so `makeSink` and its call in the pipeline stay as they are.

@@ -117,6 +117,18 @@
 }   // namespace
 
 namespace {
+// How many cards are tried when ALSA's default device does not open,
+// counted from card 0.
+constexpr int CardsTried = 8;
+
+// Whether the sink's device opens; it is closed again either way.
+bool opens(GstElement *sink)
+{
+    const bool opened = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    return opened;
+}
+
 // No server: the card itself.  autoaudiosink would go on to JACK, OpenAL
 // and OSS, each loading libraries of its own into the player, for outputs
 // a desktop without a sound server does not have either.  Tried as
@@ -127,10 +139,17 @@
     if (!alsa)
         return nullptr;
     gst_object_ref_sink(alsa);
-    const bool opens = gst_element_set_state(alsa, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-    gst_element_set_state(alsa, GST_STATE_NULL);
-    if (opens)
+    if (opens(alsa))
         return alsa;
+    // The default is card 0 unless ALSA's settings say otherwise, and that
+    // one may only record, or be taken.  The first output of another card
+    // will do then; "plughw" converts the sound to what the card takes.
+    for (int card = 0; card < CardsTried; ++card) {
+        const std::string device = "plughw:" + std::to_string(card);
+        g_object_set(alsa, "device", device.c_str(), nullptr);
+        if (opens(alsa))
+            return alsa;
+    }
     gst_object_unref(alsa);
     return nullptr;
 }
